The H.264 compressor tests do not judge the stream between its first and last frames. Only the picture left after the last frame is checked, and a sample whose unit lengths do not fit its data is turned into a stream without complaint. Please test what a receiver depends on while frames arrive: each submitted frame decodes at once to its own picture, a key frame requested mid-stream is enough for a receiver that joins there, and sync flags and parameter sets match the frames. Badly framed sample data should fail the tests.

The colour test passes its samples through `annexB` and a libavcodec decoder, which is the right way to judge an encoder. However, it looks at the result only once. Inside the loop `picture` is overwritten on each pass, and `ASSERT_NE(picture, nullptr)` stands after the loop, so a null for an earlier frame goes unnoticed as long as the last call returns something.

The same loop requests a key frame only when `i == 0` and feeds the same `*frame` each time. A compressor that handed out frames one call late would therefore pass, because the late picture looks exactly like the current one. A request for a key frame later in the stream is not exercised there at all, and neither are the sync flag and the presence of parameter sets in each sample.

These are promises that `H264Compressor.h` makes: every frame comes out of the call that submits it, a requested key frame is an IDR, and the parameter sets are empty for frames that are not key frames. A receiver that joins late depends on them directly, so I want them tested through the decoder as well as through the fields of the sample.

There is also a weakness in `annexB` itself. Its loop runs while `at + 4 <= sample.data.size()` and copies each unit with `substr`, which shortens an excessive length to whatever is left. Take data of 00 00 00 09 followed by five bytes. The present loop reads a length of 9, copies the five bytes, moves `at` to 13 and ends, so the wrong length is repaired silently and the decoder gets a sound unit.

A leftover at the end is lost in the same way. With 00 00 00 05, five bytes and then two stray bytes, `at` becomes 9, 13 is greater than the size of 11, and the loop stops without a word about the two bytes. A real receiver that reads the length prefixes has no such tolerance, so the helper hides exactly the faults that it is well placed to find.

I therefore move the reading of units into `unitsOf`, which returns them as strings and reports bad framing with `ADD_FAILURE`. For the first example it finds that 9 is greater than the 5 bytes that remain and fails the test, naming byte 0 and the 9 bytes claimed. For the second it returns the unit of five bytes and then fails because two bytes are too few for a length. A length of zero fails too, since a NAL unit needs at least its header byte.

I compare `length` with `sample.data.size() - at - 4` and not `at + 4 + length` with the size. The check before it ensures that at least four bytes remain, so the subtraction cannot wrap around. After a failure the function stops and returns what it has read, because no later position can be trusted. I prefer `ADD_FAILURE` to an `ASSERT_` macro here, since the latter returns from a void function only, and this one returns a vector.

With `unitsOf` in place, `annexB` keeps its signature and its order: parameter sets first, then each unit behind a four-byte start code. For well-formed data its output is the same as today. The tests can also look at the units by type, for which `unitType` takes the low five bits of the first byte: 7 and 8 for the sequence and picture parameter sets, and 5 for an IDR slice.

The key-frame test encodes eight frames of one unchanged picture and requests key frames at 0 and 4. At those two frames it expects `notSync` to be false, an IDR slice among the units, and two parameter sets of types 7 and 8 in that order. At the other six it expects the opposite: a set flag, no IDR slice and no parameter sets. The picture stays the same on purpose, because an encoder may choose a key frame of its own at a sharp change, and eight frames lie well inside the default interval of 60.

The flags alone would not prove that the key frame is sufficient. The test therefore holds a second decoder that receives nothing before frame 4. If that frame still depended on earlier ones, or came without its parameter sets, the second decoder would return null or a wrong picture. I look only for the presence of a type 5 unit and do not demand that every unit is one, since an encoder may split a picture into several slices or add units of other types.

The second test changes the picture with every frame, going twice through red, blue and white, and compares each decoded picture with the colour just submitted. If the output lagged by one frame, the second call would show red with a luma of 81.5 where blue promises about 41. That is a difference of about 40 in luma alone, and chroma blue is about 150 further away. I ask for a key frame only at the start and make no claim about the sync flag here, for the reason given above.

The tolerance needs care. The colour test can allow 3 because it reads the picture after the encoder has had several identical frames, whereas the new tests read every frame, including the first after a change. I use 20 there, which is generous towards coding loss and still smaller than the 40 that separate red from blue in luma. The exact BT.601 check stays where it is, with its 3.

Since three tests now compare a decoded pixel with a source colour, the three `EXPECT_NEAR` lines move into `expectColour`, which takes the tolerance as an argument. The indexing into the planes is unchanged, with half the row and half the column for chroma, so the colour test checks the same positions against the same values. I also move its null check into the loop, which makes it stricter: each frame must now decode, and the checks after the loop can still rely on a picture.

This relies on the decoder returning a picture for each packet. The stream has no reordering, and the decoder probably runs with libavcodec's default of one thread, so no delay should arise on that side. `fill` writes whole frames through `mutableData`, which the producer of a buffer may do before handing it on, and the conversion has finished before the next fill. No production code has to change, and the opening comment has to mention the new tests because it speaks of one remaining test.

@@ -2,8 +2,9 @@
  * Runs the H.264 compressor end to end and judges its output with a separate decoder, so that
  * colours and tags are checked as a player would see them. A pixel buffer is converted to an
  * H264Picture, compressed, rewritten as an Annex-B stream and decoded by libavcodec, whose picture
- * is compared with values computed from the source colours. The remaining test checks that wrong
- * sizes and formats are refused at the step that first meets them.
+ * is compared with values computed from the source colours. Two more tests follow a stream from
+ * frame to frame, through a key frame requested in the middle and through changes of picture. The
+ * last test checks that wrong sizes and formats are refused at the step that first meets them.
  */
 #include "Platform/Media/H264Compressor.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +40,28 @@
     const double r = c.r, g = c.g, b = c.b;
     return {16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255, 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
             128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
+}
+
+// Compares one decoded pixel with the value its source colour promises. The chroma planes have half
+// the rows and half the columns of the luma plane.
+void expectColour(const AVFrame& picture, int x, int y, Colour colour, double tolerance) {
+    const Video expected = bt601(colour);
+    EXPECT_NEAR(picture.data[0][y * picture.linesize[0] + x], expected.y, tolerance);
+    EXPECT_NEAR(picture.data[1][y / 2 * picture.linesize[1] + x / 2], expected.cb, tolerance);
+    EXPECT_NEAR(picture.data[2][y / 2 * picture.linesize[2] + x / 2], expected.cr, tolerance);
+}
+
+// Single frames are read before the encoder has settled its quality, so this tolerance only tells
+// one colour from another: red and blue are 40 apart in luma alone.
+constexpr double unsettledTolerance = 20;
+
+// Paints a whole BGRA frame in one colour.
+void fill(const PixelBuffer& frame, Colour c) {
+    const std::uint8_t pixel[] = {c.b, c.g, c.r, 255};
+    for (int y = 0; y < frame.height(); ++y) {
+        std::byte* row = frame.mutableData() + static_cast<std::size_t>(y) * frame.bytesPerRow();
+        for (int x = 0; x < frame.width(); ++x) std::memcpy(row + static_cast<std::size_t>(x) * 4, pixel, sizeof pixel);
+    }
 }
 
 // Decodes Annex-B access units with libavcodec's H.264 decoder.
@@ -76,24 +100,44 @@
     AVPacket* packet_;
 };
 
-// Parameter sets go first, since a decoder needs them before any slice. Each unit in the sample's
-// data has a four-byte big-endian length, which is replaced by a start code: 00 00 00 05 and five
-// bytes become 00 00 00 01 and the same five, and the position moves on by 9.
+// The NAL units in the sample's data. Each has a four-byte big-endian length before it: 00 00 00 05
+// and five bytes are one unit, and the position moves on by 9. A length that is zero or runs past
+// the data fails the test, as do left-over bytes too few for a length.
+std::vector<std::string> unitsOf(const H264CompressedSample& sample) {
+    std::vector<std::string> units;
+    for (std::size_t at = 0; at < sample.data.size();) {
+        if (sample.data.size() - at < 4) {
+            ADD_FAILURE() << "no room for a unit length at byte " << at;
+            break;
+        }
+        // Going through uint8_t keeps bytes of 0x80 and above from being sign-extended into the
+        // length.
+        const std::size_t length = (std::size_t(std::uint8_t(sample.data[at])) << 24) |
+                                   (std::size_t(std::uint8_t(sample.data[at + 1])) << 16) |
+                                   (std::size_t(std::uint8_t(sample.data[at + 2])) << 8) | std::uint8_t(sample.data[at + 3]);
+        if (length == 0 || length > sample.data.size() - at - 4) {
+            ADD_FAILURE() << "the unit at byte " << at << " claims " << length << " bytes";
+            break;
+        }
+        units.push_back(sample.data.substr(at + 4, length));
+        at += 4 + length;
+    }
+    return units;
+}
+
+// The low five bits of a unit's first byte: 5 is an IDR slice, 7 a sequence parameter set and 8 a
+// picture parameter set.
+int unitType(const std::string& unit) { return std::uint8_t(unit[0]) & 0x1f; }
+
+// Parameter sets go first, since a decoder needs them before any slice. Each unit of the sample's
+// data follows with a start code in place of its length.
 std::string annexB(const H264CompressedSample& sample) {
     std::string out;
     // The explicit length is needed because the literal begins with a zero byte, where a plain C
     // string would end.
     const std::string startCode("\0\0\0\1", 4);
     for (const auto& set : sample.parameterSets) out += startCode + set;
-    for (std::size_t at = 0; at + 4 <= sample.data.size();) {
-        // Going through uint8_t keeps bytes of 0x80 and above from being sign-extended into the
-        // length.
-        const std::size_t length = (std::size_t(std::uint8_t(sample.data[at])) << 24) |
-                                   (std::size_t(std::uint8_t(sample.data[at + 1])) << 16) |
-                                   (std::size_t(std::uint8_t(sample.data[at + 2])) << 8) | std::uint8_t(sample.data[at + 3]);
-        out += startCode + sample.data.substr(at + 4, length);
-        at += 4 + length;
-    }
+    for (const auto& unit : unitsOf(sample)) out += startCode + unit;
     return out;
 }
 
@@ -131,8 +175,8 @@
         const auto sample = opened.compressor->compress(converted, i, i == 0);
         ASSERT_TRUE(sample);
         picture = decoder.decode(annexB(*sample));
-    }
-    ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << "frame " << i;
+    }
     // AVCOL_RANGE_MPEG is libavutil's name for limited range, and AVCOL_SPC_SMPTE170M stands for
     // the BT.601 matrix.
     EXPECT_EQ(picture->color_range, AVCOL_RANGE_MPEG);
@@ -141,15 +185,73 @@
     ASSERT_EQ(picture->height, height);
     for (int band = 0; band < bands; ++band) {
         SCOPED_TRACE("band " + std::to_string(band));
-        const Video expected = bt601(colours[band]);
         // Samples the middle of the band, away from edges where compression and chroma subsampling
         // mix neighbouring colours. Band 1 is read at luma row 48, column 48, and at chroma row
         // 24, column 24. The tolerance of 3 leaves room for rounding and coding loss.
         const int y = band * 32 + 16;
         const int x = width / 2;
-        EXPECT_NEAR(picture->data[0][y * picture->linesize[0] + x], expected.y, 3);
-        EXPECT_NEAR(picture->data[1][y / 2 * picture->linesize[1] + x / 2], expected.cb, 3);
-        EXPECT_NEAR(picture->data[2][y / 2 * picture->linesize[2] + x / 2], expected.cr, 3);
+        expectColour(*picture, x, y, colours[band], 3);
+    }
+}
+
+// A receiver that joins at a key frame requested in mid-stream needs nothing sent before it. The
+// picture never changes, so the encoder has no reason for a key frame of its own.
+TEST(H264Compressor, RequestedKeyFrameIsEnoughToJoinTheStream) {
+    const Colour colour{120, 160, 225};
+    const auto frame = PixelBuffer::make(64, 64);
+    ASSERT_TRUE(frame);
+    fill(*frame, colour);
+    auto opened = H264Compressor::open({.width = 64, .height = 64});
+    ASSERT_TRUE(opened.compressor) << opened.status;
+    H264Picture converted(64, 64);
+    Decoder fromStart, late;
+    const int joined = 4;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool requested = i == 0 || i == joined;
+        ASSERT_TRUE(converted.convert(*frame));
+        const auto sample = opened.compressor->compress(converted, i, requested);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->notSync, !requested);
+        const auto units = unitsOf(*sample);
+        const bool idr = std::any_of(units.begin(), units.end(), [](const std::string& unit) { return unitType(unit) == 5; });
+        EXPECT_EQ(idr, requested);
+        ASSERT_EQ(sample->parameterSets.size(), requested ? 2u : 0u);
+        if (requested) {
+            EXPECT_EQ(unitType(sample->parameterSets[0]), 7);
+            EXPECT_EQ(unitType(sample->parameterSets[1]), 8);
+        }
+        const std::string stream = annexB(*sample);
+        const AVFrame* shown = fromStart.decode(stream);
+        ASSERT_NE(shown, nullptr);
+        expectColour(*shown, 32, 32, colour, unsettledTolerance);
+        if (i < joined) continue;
+        const AVFrame* shownLate = late.decode(stream);
+        ASSERT_NE(shownLate, nullptr) << "joined at frame " << joined;
+        expectColour(*shownLate, 32, 32, colour, unsettledTolerance);
+    }
+}
+
+// Each call hands out the frame it was given: a sample that came one call late would show the
+// colour before.
+TEST(H264Compressor, EachFrameShowsItsOwnPictureAtOnce) {
+    const Colour colours[] = {{0, 0, 255}, {255, 0, 0}, {255, 255, 255}};
+    const auto frame = PixelBuffer::make(64, 64);
+    ASSERT_TRUE(frame);
+    auto opened = H264Compressor::open({.width = 64, .height = 64});
+    ASSERT_TRUE(opened.compressor) << opened.status;
+    H264Picture converted(64, 64);
+    Decoder decoder;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Colour colour = colours[i % 3];
+        fill(*frame, colour);
+        ASSERT_TRUE(converted.convert(*frame));
+        const auto sample = opened.compressor->compress(converted, i, i == 0);
+        ASSERT_TRUE(sample);
+        const AVFrame* shown = decoder.decode(annexB(*sample));
+        ASSERT_NE(shown, nullptr);
+        expectColour(*shown, 32, 32, colour, unsettledTolerance);
     }
 }
 
